The attribute cell of a measured value (`#61850_obj_attr`) goes into the server model unchecked. A blank cell yields an object name with a dangling `$`, and a misspelt attribute yields a reference that clients cannot browse, without any row error. Blanks around the attribute should be ignored, a blank cell should count as no attribute, and an illegal attribute should be reported on its row and its data object left out.

In the analog branch, the present code tests only `measuredUnit && row.contains("#61850_obj_attr")`. If the cell exists, its text is passed as it stands to `set_attr` and appended after `$` to the `IED_DO` cell. The data object's own name, by contrast, must be one that a client can browse, and a bad one becomes a row error. The attribute ends up in the same reference, so it deserves the same care.

Two inputs show the gap, both with `doName` equal to `A`. If the cell holds a single blank, the code writes an attribute of one blank, and `IED_DO` becomes `A$` followed by that blank. With the new lines the trimmed text is empty, so `set_attr` is not called and `IED_DO` stays `A`. If the cell holds `phs A`, the code writes `A$phs A` and says nothing. With the new lines the row gets `ERROR_61850_ILLEGAL_NAME_P1` quoting `phs A`, and no AI element is created. A correct `phsA` still gives `A$phsA`.

I cannot simply pass the attribute to `checkObjectName`, because that function accepts a single name made of letters, digits and `_`. An attribute may reasonably be a path such as `phsA$cVal` or `phsA.cVal`, which works today and must keep working. So I split the text at `$` and `.` and apply `isValidObjectName` to each part. An empty part fails that test, which also catches `phsA$` and `phsA..cVal`. I keep the separators as the row has them, because converting one into the other would change what is written for rows that are fine today. The existing illegal-name message fits, and it quotes the whole attribute so that the user can find it in the cell.

For an illegal attribute I prefer to leave the data object out rather than write it without the attribute. An object `A` in place of `A$phsA` is a different reference from the one the row asked for, and it could clash with another row's. The check therefore has to run before `get_AI()->add()`, since otherwise an empty element would remain in the document. Skipping the signal at that point also means that `IED_DO` is not written for it. Data sets build member references from the row's cells, so it still has to be checked that they pass over such a row; they probably do, because an object with an unusable name is left out too.

When `measuredUnit` is false the attribute is taken as empty, so the cell stays ignored there and cannot cause a new error. An absent cell reads as empty text through `getText`, so the separate `contains` test is no longer needed. Tests should pin down a plain attribute, one with surrounding blanks, a blank cell, a path with either separator, and an illegal attribute that gives one row error and no AI element. One more case should show that a bad attribute cell outside a measured unit is still ignored.

@@ -31,6 +31,28 @@
 bool namesDoublePointControl(const std::string& objectName)
 {
     return objectName.empty() || objectName.find("DPCSO") != std::string::npos;
+}
+
+// An attribute, or a path of them separated by "$" or ".": every part is a name a client can browse.
+bool isValidAttributePath(std::string_view path)
+{
+    while (true) {
+        const auto end = path.find_first_of("$.");
+        if (!isValidObjectName(path.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// True when the row names no attribute (empty text) or a valid one; records the illegal-name row error otherwise.
+bool checkAttributePath(std::string_view path, const _mapColumnPCell& row)
+{
+    if (path.empty() || isValidAttributePath(path))
+        return true;
+    addRowError(msg::ERROR_61850_ILLEGAL_NAME_P1, {path}, row);
+    return false;
 }
 
 // True when the data object's name is one a client can browse; a name from the row's own cells that is not is
@@ -222,11 +244,14 @@
             }
             row.setValue(special::IED_DO->name, doName);
         } else {
+            // Only a measured unit's objects name an attribute; one that cannot be browsed leaves the object out.
+            const std::string attribute = measuredUnit ? trimmedText(row, "#61850_obj_attr") : std::string();
+            if (!checkAttributePath(attribute, row))
+                continue;
             const auto object = node->get_AI()->add();
             object->set_name(doName);
             row.setValue(special::IED_DO->name, doName);
-            if (measuredUnit && row.contains("#61850_obj_attr")) {
-                const std::string attribute = row.getText("#61850_obj_attr");
+            if (!attribute.empty()) {
                 object->set_attr(attribute);
                 row.setValue(special::IED_DO->name, doName + "$" + attribute);
             }
